The settings benchmark prints "met" or "NOT met" for its two goals but always exits with status 0, so a script cannot catch a regression. Add a --require_goals option that exits with status 1 unless both goals are measured and met. Without it, the exit status stays 0.

The reporter's Finalize already judges both goals: the paired write/append ratio against 1.5 and the read time against 20 microseconds. Each verdict exists only as an argument to printf, and main ends with an unconditional return 0. A script therefore has to parse the console text to learn whether a goal is missed.

I keep each verdict in a member of GoalReporter, set where the comparison already stands, and print from that member. Repeating 1.5 and 20e-6 in a separate check would be shorter in Finalize, but the printed word and the exit status could then drift apart. The failing status has to be opt-in, because the disk is shared and timings are noisy, so someone who runs the program just to look at figures should still get 0. As far as I know, benchmark::Initialize takes out the flags it recognises, updates count and leaves other arguments in place, so I search for the option after that call and only up to count.

Take a median ratio of 1.8 and a read of 5 us. Today the program prints "NOT met" for the ratio, "met" for the read, and returns 0. With --require_goals it prints the same two lines and returns 1; without the option it still returns 0. The bounds keep their present meaning: a ratio of exactly 1.5 is met, while a read of exactly 20 us is not.

The case that needs a decision is a goal with no figure, for instance because a filter leaves its benchmark out or because the append fails in every repetition. Finalize prints no line for it, and silence must not pass as success, so both members start as false and such a goal counts as not met. The consequence is that combining the option with a filter for the read benchmark alone always gives 1. That combination is the steadiest thing for a test to pin down, since it does not depend on the speed of the disk. The data folder is still removed before the status is returned.

@@ -164,15 +164,23 @@
     double read = time("BM_SettingsRead");
     if (write > 0 && append > 0) std::printf("separate runs: settings write / bare durable append = %.2f\n", write / append);
     if (pairedRatio_ > 0) {
+      ratioMet_ = pairedRatio_ <= 1.5;
       std::printf("settings write / bare durable append, taken in turns = %.2f (goal <= 1.5): %s\n", pairedRatio_,
-                  pairedRatio_ <= 1.5 ? "met" : "NOT met");
-    }
-    if (read > 0) std::printf("settings read = %.2f us (goal < 20 us): %s\n", read * 1e6, read < 20e-6 ? "met" : "NOT met");
-  }
+                  ratioMet_ ? "met" : "NOT met");
+    }
+    if (read > 0) {
+      readMet_ = read < 20e-6;
+      std::printf("settings read = %.2f us (goal < 20 us): %s\n", read * 1e6, readMet_ ? "met" : "NOT met");
+    }
+  }
+  // Whether both goals are met, once Finalize has run; a goal without a figure counts as not met.
+  bool GoalsMet() const { return ratioMet_ && readMet_; }
 
  private:
   std::map<std::string, double> seconds_;
   double pairedRatio_ = 0;
+  bool ratioMet_ = false;
+  bool readMet_ = false;
 };
 
 }  // namespace
@@ -185,11 +193,14 @@
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // This program's own option, left in place by Initialize: exit with 1 unless both goals are met.
+  const bool requireGoals = std::any_of(arguments.begin() + 1, arguments.begin() + count,
+                                        [](const char* argument) { return std::string(argument) == "--require_goals"; });
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   SettingsHolder().reset();
   std::error_code ignored;
   fs::remove_all(DataFolder(), ignored);
-  return 0;
-}
+  return requireGoals && !reporter.GoalsMet() ? 1 : 0;
+}
